The pool of connection workers in the game server only ever grows. It adds a thread whenever every worker is busy, up to the bound, but a thread added for a burst of clients stays until the server stops, even if the load never comes back. Workers that have been spare for a while should end again, down to the number the pool started with, and a light steady load must not keep the surplus alive. Since threads will then be started throughout the server's life, a connection should wait for a busy worker when the system refuses another thread.

`Workers` is the task queue that `bind` hands to the HTTP library. Each open connection holds one worker, so the pool starts `least` threads, adds one in `enqueue` when `jobs_.size() > idle_`, and stops adding at `most_`. In `work`, a thread leaves its loop only through `if (jobs_.empty()) return;`, and the wait before that line ends with no job only when `stopping_` is set. So the pool has a way to grow and no way to shrink before shutdown.

On a machine with 8 cores, the pool starts with 8 threads. If 100 clients hold connections open at once, it grows to about 100 threads. When those clients leave, the 100 threads wait on `ready_`, and they are still waiting a week later if nobody stops the server. The bound in `bind` is at least 256, so one busy evening can leave a few hundred stacks behind on a host that normally serves a handful of players.

The obvious small fix is to replace `ready_.wait` with a timed wait and let a thread return when the time runs out. I don't think that is enough. All waiting threads share `ready_`, and `notify_one` does not say which of them wakes. If the calls happen to go round, 100 waiting threads and 10 short connections a second mean that each thread is called about every 10 seconds. With a spare time of 30 seconds none of them would ever time out, although one or two threads could carry that load.

So the pool has to choose which worker gets a job. I give each worker its own condition variable and a slot for a job, and keep the waiting ones in `free_` in the order in which they became free. `enqueue` takes the one at the end, which became free last. Under the same 10 connections a second, the same one or two workers are called again and again, while those at the front of `free_` wait undisturbed until their time is up.

Ending is decided in `nextJob`. The timed wait checks its predicate once more when the time runs out, and both that check and the hand-over in `enqueue` happen under `mutex_`. A worker that has just been given a job therefore sees it and runs it, even if its time ran out at the same moment. A worker that really has nothing to do removes itself from `free_` before it releases the lock, so no job can be handed to a thread that is about to end.

A timed-out worker ends only while `workers_.size()` is above `least_`; otherwise it goes back to waiting. In the example of 8 cores and 100 workers, 92 of them end once each has been spare for 30 seconds, and 8 remain. It makes no difference whether those 8 are the threads from the constructor or ones added later, because all workers are alike. The cost is that the remaining ones wake every 30 seconds to look at the count, which is negligible.

An ended `std::thread` still has to be joined, or its resources stay allocated and the point of ending it is partly lost. Joining in `enqueue` would delay the accepting thread, and would not happen at all while no client connects. Instead, a retiring worker takes over whatever is in `retired_`, puts itself there and joins the earlier one after it has left the lock. At most one ended worker then waits to be joined, and each joins only workers that retired before it, so there can be no cycle.

The lists are `std::list` because a worker has to find itself again after it moves. Splicing keeps the iterator valid, so `Place` can be captured by the thread when it starts and used later to move the worker from `workers_` to `retired_`. With a vector, every removal would shift the others, and a condition variable cannot be moved anyway.

`startWorker` builds the worker in a list of its own and splices it into `workers_` only once the thread exists. If `std::thread` throws, the temporary list goes away and the pool is as it was. The new thread cannot look at the lists too early, because its first step is to take `mutex_`, which the caller still holds at that point.

The failure of a start matters more than it does now. Today the pool reaches its largest size once and then starts no more threads; with shrinking, starts recur with every new burst. At present an exception from `threads_.emplace_back` leaves `enqueue`, although the connection is already queued. I catch `std::system_error` there and leave the job in `jobs_`, where the next worker to finish picks it up, exactly as for a connection beyond `most_`. The constructor still lets the exception through, because a pool without workers would be useless.

Jobs go through `jobs_` only when `free_` is empty. A worker looks at `jobs_` before it joins `free_`, both under the same lock, so a queued job never sits beside a waiting worker, and queued connections are still taken oldest first. Right after construction the first workers may not have reached `free_` yet, and an early connection may then start one thread more than needed. The present code does the same while `idle_` is still 0, and now that extra thread ends again later.

Shutdown keeps its promise that every job taken is done first. A worker with a job in its slot runs it, busy workers drain `jobs_`, and only then does `nextJob` return an empty function because of `stopping_`. Once the flag is set, no worker splices itself any more, so `shutdown` can walk `workers_` and `retired_` without the lock. The `joinable` check stays, because the destructor calls `shutdown` again after the library probably has already done so.

I choose 30 seconds for `kSpareWorkerTime`. Connections that say nothing are let go after a couple of seconds, so the value is well above the pause between two calls of one client, and players who finish a race and search again soon find the threads still there. Making it much shorter would start and end threads for every small wave. The time is a constructor argument, beside the two counts, so the class itself carries no policy.

The requests and their answers are not affected; what an operator notices is the thread count falling after a burst. A test can open more connections than there are cores, close them, wait past the spare time and check that the process's thread count is back near where it began, repeating this with a trickle of short connections during the wait. It should also check that a new burst afterwards is answered in full and that stopping right after a burst still returns. The existing server tests should cover ordinary calls and stopping, which still has to be confirmed by running them.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "online/GameData.h"
 #include "online/IngameData.h"
@@ -656,62 +658,125 @@
 
 // Each connection holds a worker while it is open, so there are as many as there are
 // connections, up to a bound: idle or slow clients do not keep a new one waiting. Workers start
-// for the cores and are added when every one is busy.
+// for the cores, are added when every one is busy and end again once they have been spare for a
+// time, until as many are left as there were at the start. A job goes to the worker that became
+// free last: a light load keeps few workers at it, and the others stay spare long enough to end.
 class Workers final : public httplib::TaskQueue {
 public:
-    Workers(size_t least, size_t most) : most_(most) {
+    Workers(size_t least, size_t most, std::chrono::steady_clock::duration spareTime)
+        : least_(least), most_(most), spareTime_(spareTime) {
         std::lock_guard lock(mutex_);
-        while (threads_.size() < least) threads_.emplace_back([this] { work(); });
+        while (workers_.size() < least_) startWorker();
     }
     ~Workers() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(fn));
-            if (jobs_.size() > idle_ && threads_.size() < most_) threads_.emplace_back([this] { work(); });
-        }
-        ready_.notify_one();
+        std::lock_guard lock(mutex_);
+        if (!free_.empty()) {
+            // Handed to one worker rather than to whichever wakes: the longest spare are left
+            // alone. Woken under the lock, so the worker cannot have ended meanwhile.
+            const Place worker = free_.back();
+            free_.pop_back();
+            worker->job = std::move(fn);
+            worker->wake.notify_one();
+            return;
+        }
+        // Every worker is busy: a new one takes the job, or the next to become free.
+        jobs_.push_back(std::move(fn));
+        if (workers_.size() >= most_) return;
+        try {
+            startWorker();
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the job waits as it does beyond the bound.
+        }
     }
     // Every job taken is done first.
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        ready_.notify_all();
-        for (std::thread& t : threads_)
-            if (t.joinable()) t.join();
+            for (const Place worker : free_) worker->wake.notify_one();
+            free_.clear();
+        }
+        // From here on no worker moves from one list to the other, so no lock is needed, and
+        // none may be held: the workers take it to see that they are to end.
+        for (std::list<Worker>* workers : {&workers_, &retired_})
+            for (Worker& w : *workers)
+                if (w.thread.joinable()) w.thread.join();
     }
 
 private:
-    void work() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ++idle_;
-                ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                --idle_;
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
-        }
-    }
-
+    // One thread of the pool, with the job handed to it while it was free.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> job;
+    };
+    // Where a worker stands in its list; still good once the worker has moved to the other list.
+    using Place = std::list<Worker>::iterator;
+
+    // With the lock held. A start the system refuses throws and leaves the lists as they were.
+    void startWorker() {
+        std::list<Worker> fresh(1);
+        const Place self = fresh.begin();
+        self->thread = std::thread([this, self] { work(self); });
+        workers_.splice(workers_.end(), fresh);
+    }
+
+    void work(Place self) {
+        std::list<Worker> earlier;
+        while (const std::function<void()> job = nextJob(self, earlier)) job();
+        // Each worker that ends joins the one that ended before it, so the ended threads do not
+        // pile up and no call waits for them.
+        for (Worker& w : earlier) w.thread.join();
+    }
+
+    // The worker's next job, once there is one; an empty one when the worker is to end.
+    std::function<void()> nextJob(Place self, std::list<Worker>& earlier) {
+        std::unique_lock lock(mutex_);
+        if (!jobs_.empty()) {
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            return job;
+        }
+        if (stopping_) return {};
+        free_.push_back(self);
+        while (!self->wake.wait_for(lock, spareTime_, [&] { return stopping_ || self->job; })) {
+            if (workers_.size() <= least_) continue;
+            retire(self, earlier);
+            return {};
+        }
+        return std::exchange(self->job, nullptr);
+    }
+
+    // With the lock held: takes a spare worker out of the pool. The one that ended before it is
+    // left in `earlier` for it to join.
+    void retire(Place self, std::list<Worker>& earlier) {
+        std::erase(free_, self);
+        earlier.swap(retired_);
+        retired_.splice(retired_.end(), workers_, self);
+    }
+
+    const size_t least_;
     const size_t most_;
+    const std::chrono::steady_clock::duration spareTime_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    // Jobs that found no worker free, the oldest first.
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    std::list<Worker> workers_;
+    // The worker that ended last for being spare, until the next one or shutdown() joins it.
+    std::list<Worker> retired_;
+    // Those of workers_ that wait for a job; the one that became free last is at the end.
+    std::vector<Place> free_;
     bool stopping_ = false;
 };
 
 // Beyond this many open connections a new one waits for a worker.
 constexpr size_t kMostWorkers = 256;
+// A worker beyond those of the start ends after this long without a connection: well above the
+// pause between two calls of a client, so an ordinary wave of players does not start threads
+// over and over.
+constexpr auto kSpareWorkerTime = std::chrono::seconds(30);
 // Connections waiting to be taken: a burst of new clients is queued, not turned away to retry.
 constexpr int kListenBacklog = 1024;
 // Calls a client may make on one connection before it is closed and made anew.
@@ -734,7 +799,7 @@
     s.set_keep_alive_timeout(kIdleTimeoutSeconds);
     s.set_keep_alive_max_count(kKeepAliveCalls);
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    s.new_task_queue = [cores] { return new Workers(cores, std::max(kMostWorkers, cores)); };
+    s.new_task_queue = [cores] { return new Workers(cores, std::max(kMostWorkers, cores), kSpareWorkerTime); };
     // Only this server on its port: a second one is refused rather than handed half the calls.
     s.set_socket_options([this](int fd) {
         const int yes = 1;
